The rotation tests check times and lengths too loosely. The test of a singer's figures leaves the whole program in UTC. The clock test turns an unset TZ into an empty one, restores nothing when a check fails, and compares only with `date`, which can be wrong in the same way if a zone is not installed. Please keep each test's zone to itself. Check clock texts against fixed values, including both daylight saving changes. Also cover queued durations, the reusable formatters, rounding limits of song lengths, and the lengths the plan shows for queued and live songs.

The clock texts depend on the process-wide `TZ` variable, so a test that changes it affects whatever runs after it. At present `figures()` calls `qputenv("TZ", "UTC")` and `tzset()`, and its closing lines only compare values. The zone therefore stays UTC for the rest of the program, and any later check that depends on local time runs in a zone it did not ask for.

`clockTimes()` does try to clean up, but it does so incompletely. It saves `qgetenv("TZ")` and writes that value back on its last lines. If `TZ` was not set, `qgetenv` returns an empty array, and the test then sets `TZ` to the empty string. That is a different state from an unset variable, because the C library reads an empty `TZ` as UTC instead of using the system's default zone.

The second hole in that cleanup is early return. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the loop skips the two restoring lines. One wrong text in the Montreal row would leave the program in Montreal time, and later failures could then be consequences of the first one.

A small scope object solves both problems. Its constructor records whether `TZ` was set and what it held, and its destructor either puts the old value back or unsets the variable, followed by `tzset()`. I prefer this to a `cleanup()` slot, because the restoration belongs to the tests that change the zone, and the destructor also runs on an early return. In `figures()` I declare it before `PlanProbe`, so the state is destroyed before the environment changes again.

The expected values are a separate weakness. `clockTimes()` takes them from the `date` program, which reads the same `TZ`. If `America/Montreal` is missing from the machine's zone database, both sides probably fall back to UTC and agree. The row then passes although it has tested no offset at all. The comparison is still useful as an independent implementation, so I keep it and extend its instants and zones, but it should not be the only evidence.

For the fixed values I use zones written as POSIX rules, `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`. These carry their offsets in the string, so no zone file is needed and the expected texts can be literals. For the instant 1700000000 seconds, UTC gives 22:13, the eastern rule gives 17:13 and the Indian rule gives 03:43. The present loop would accept 22:13 for the Kolkata row if `date` also printed 22:13. The new table rejects it.

The daylight saving changes deserve exact instants, because a fixed offset would pass any single winter check. In 2024 the eastern clock jumps at 1710054000 seconds. One millisecond earlier the text must be 01:59, and at the instant itself it must be 03:00. In autumn the change falls at 1730613600 seconds, where 01:59 is followed by 01:00. The values that end in 999 milliseconds also show that a clock text is cut to the minute and not rounded up.

The plan itself should be checked in more than one zone as well. `figures()` becomes data-driven with UTC, the Indian rule and the eastern rule. The entry time 1700000000000 milliseconds must then read 22:13, 03:43 and 17:13, and the last performance must read 23:13, 04:43 and 18:13. The two UTC texts are the ones already expected today, so that case loses nothing. The new rows would catch a plan that formats its figures in UTC instead of local time.

The header `clock_time.h` also declares `ClockTimeFormatter` and `SongLengthFormatter`, which keep texts by minute and by second value. Their risk is a wrong key, where a kept text is returned for an instant that needs another one. A single call cannot reveal that. I therefore run one formatter twice over neighbouring values and compare each answer with the plain function. For lengths, 59499 must stay apart from 59500, while 59500, 60000 and 60499 all share the text 01:00.

For clock times the useful neighbours are two instants within 01:59 before the spring change, the change itself, and the two occurrences of 01:00 in autumn. Those last two are an hour apart but have the same text, so they must agree without sharing a minute. The missing value, a dash, is asked of fresh formatters, because the point there is the answer for 0 and for a negative number and not how kept texts interact.

The song length table has a row for 59500 milliseconds and one for 6000000, but nothing directly on the other side of either limit. I add 59499, which must give 00:59, and the pair 5999499 and 5999500, which must give 99:59 and 100:00. A full hour must read 60:00, because this format does not switch to hours. At the low end, 1 millisecond is a known length and reads 00:00, while -1 gives the dash. An implementation that truncates to whole seconds would fail on 5999500 by showing 99:59.

`formatQueuedDuration` has a different contract, so it gets its own table. It writes a single-digit minute without padding, changes to hours at 3600 seconds, and uses `--:--` for a value that is not above 0. Thus 185000 milliseconds reads 3:05 here, whereas `formatSongLength` writes 03:05 for the same length. One shared table would hide that difference. I choose 59400 and 59600 for rounding, because they are clearly on either side of the half second.

Checking the functions alone does not prove that the plan uses them with the right length. For queued songs I give three singers one song each, with 59500 milliseconds, 6000000 milliseconds and no known length. The plan must show 01:00, 100:00 and the dash. When the third length arrives as 59499, its dash must become 00:59. For a live singer I set the transport duration to 4000400 milliseconds and give the next queued song 150000, so the plan must show 66:40 and not 02:30.

None of this needs a change in the program, since the expectations follow from the documented formats and from the plan behaviour that the tests already rely on. I leave the comparison with `date` in place instead of replacing it, because it still covers named zones that the rule strings do not. The opening comment of the file should also mention the texts of times and lengths, as they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The rotation plan against a real core: who sings next, each singer's
 // figures and waits, where a new singer joins, the three rotation settings,
-// the gate of the background music, and the previews the plan reads.
+// the gate of the background music, the previews the plan reads, and the
+// texts of times and lengths.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
@@ -102,6 +103,34 @@
     if (row.toMap().value("id").toInt() == singerId) return row.toMap();
   return {};
 }
+
+// The local time zone of one test. The zone found before comes back when the
+// scope ends, also when a failed check leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet_)
+      qputenv("TZ", old_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Zones written as POSIX rules: their offsets hold without a zone database,
+// so the expected texts can be fixed.
+const char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndiaRule[] = "IST-5:30";
 
 }  // namespace
 
@@ -201,9 +230,20 @@
     QCOMPARE(rowOf(plan, c).value("nextWaitMilliseconds").toLongLong(), 110000 + 150000 + 60000);
   }
 
+  void figures_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("entered");
+    QTest::addRow("UTC") << QByteArray("UTC") << "23:13" << "22:13";
+    QTest::addRow("east, with a half hour") << QByteArray(kIndiaRule) << "04:43" << "03:43";
+    QTest::addRow("west") << QByteArray(kEasternRule) << "18:13" << "17:13";
+  }
+
   void figures() {
-    qputenv("TZ", "UTC");
-    tzset();
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, last);
+    QFETCH(QString, entered);
+    const ZoneScope scope(zone);
     PlanProbe state;
     const int a = state.singer("A");
     state.setHistory({QVariantMap{{"singerId", a}, {"playedAt", 1700000000.4}},
@@ -213,10 +253,46 @@
     state.setEntered(a, 1700000000000);
     state.buildRows();
     const QVariantMap row = state.plan().first().toMap();
-    QCOMPARE(row.value("lastPerformance").toString(), QStringLiteral("23:13"));
-    QCOMPARE(row.value("enteredRotation").toString(), QStringLiteral("22:13"));
+    QCOMPARE(row.value("lastPerformance").toString(), last);
+    QCOMPARE(row.value("enteredRotation").toString(), entered);
     QCOMPARE(row.value("completedSongs").toInt(), 4);
     QCOMPARE(row.value("name").toString(), QStringLiteral("A"));  // the state row's keys stay
+  }
+
+  void planQueuedSongLengths() {
+    PlanProbe state;
+    const int a = state.singer("A");
+    const int b = state.singer("B");
+    const int c = state.singer("C");
+    state.queue(state.song(1), a);
+    state.queue(state.song(2), b);
+    state.queue(state.song(3), c);
+    state.setDuration(pathOf(1), 59500);
+    state.setDuration(pathOf(2), 6000000);
+    state.buildRows();
+    QVariantList plan = state.plan();
+    QCOMPARE(rowOf(plan, a).value("songLength").toString(), QStringLiteral("01:00"));
+    QCOMPARE(rowOf(plan, b).value("songLength").toString(), QStringLiteral("100:00"));
+    QCOMPARE(rowOf(plan, c).value("songLength").toString(), kDash);
+    // A length that becomes known later takes the place of the dash.
+    state.setDuration(pathOf(3), 59499);
+    plan = state.plan();
+    QCOMPARE(rowOf(plan, a).value("songLength").toString(), QStringLiteral("01:00"));
+    QCOMPARE(rowOf(plan, b).value("songLength").toString(), QStringLiteral("100:00"));
+    QCOMPARE(rowOf(plan, c).value("songLength").toString(), QStringLiteral("00:59"));
+  }
+
+  void planLiveSongLength() {
+    PlanProbe state;
+    const int a = state.singer("A");
+    const int live = state.queue(state.song(1), a);
+    state.queue(state.song(2), a);
+    state.load(live, true);
+    state.setPosition(1000, 4000400);
+    // The length of the singer's next song must not show while this one runs.
+    state.setDuration(pathOf(2), 150000);
+    state.buildRows();
+    QCOMPARE(rowOf(state.plan(), a).value("songLength").toString(), QStringLiteral("66:40"));
   }
 
   void songLengths_data() {
@@ -226,6 +302,12 @@
     QTest::addRow("499 ms") << qint64(499) << "00:00";
     QTest::addRow("unknown") << qint64(0) << QStringLiteral("\u2014");
     QTest::addRow("over an hour") << qint64(6000000) << "100:00";
+    QTest::addRow("59.499 s rounds down") << qint64(59499) << "00:59";
+    QTest::addRow("1 ms is a known length") << qint64(1) << "00:00";
+    QTest::addRow("below zero") << qint64(-1) << kDash;
+    QTest::addRow("a full hour stays in minutes") << qint64(3600000) << "60:00";
+    QTest::addRow("last text with two digits") << qint64(5999499) << "99:59";
+    QTest::addRow("rounds up to three digits") << qint64(5999500) << "100:00";
   }
 
   void songLengths() {
@@ -234,18 +316,56 @@
     QCOMPARE(formatSongLength(milliseconds), text);
   }
 
+  void songLengthFormatter() {
+    SongLengthFormatter formatter;
+    // The second round meets the texts that the first one made.
+    for (int round = 0; round < 2; ++round) {
+      for (const qint64 length : {qint64(59499), qint64(59500), qint64(60000), qint64(60499), qint64(61000),
+                                  qint64(185000), qint64(3600000), qint64(6000000)})
+        QCOMPARE(formatter.format(length), formatSongLength(length));
+    }
+    QCOMPARE(formatter.format(59499), QStringLiteral("00:59"));
+    QCOMPARE(formatter.format(60499), QStringLiteral("01:00"));
+    QCOMPARE(SongLengthFormatter().format(0), kDash);
+    QCOMPARE(SongLengthFormatter().format(-1), kDash);
+  }
+
+  void queuedDurations_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("unknown") << qint64(0) << "--:--";
+    QTest::addRow("below zero") << qint64(-1) << "--:--";
+    QTest::addRow("one second") << qint64(1000) << "0:01";
+    QTest::addRow("59.4 s rounds down") << qint64(59400) << "0:59";
+    QTest::addRow("59.6 s rounds up") << qint64(59600) << "1:00";
+    QTest::addRow("minutes without a leading zero") << qint64(185000) << "3:05";
+    QTest::addRow("two digits of minutes") << qint64(600000) << "10:00";
+    QTest::addRow("last second under an hour") << qint64(3599000) << "59:59";
+    QTest::addRow("one hour") << qint64(3600000) << "1:00:00";
+    QTest::addRow("minutes padded after hours") << qint64(3661000) << "1:01:01";
+    QTest::addRow("ten hours") << qint64(36000000) << "10:00:00";
+  }
+
+  void queuedDurations() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(formatQueuedDuration(milliseconds), text);
+  }
+
   void clockTimes_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addRow("Montreal") << QByteArray("America/Montreal");
     QTest::addRow("Kolkata") << QByteArray("Asia/Kolkata");
+    QTest::addRow("UTC") << QByteArray("UTC");
+    QTest::addRow("eastern rule") << QByteArray(kEasternRule);
+    QTest::addRow("India rule") << QByteArray(kIndiaRule);
   }
 
   void clockTimes() {
     QFETCH(QByteArray, zone);
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    for (const qint64 seconds : {qint64(1700000000), qint64(1719800000), qint64(86399)}) {
+    const ZoneScope scope(zone);
+    for (const qint64 seconds : {qint64(1700000000), qint64(1719800000), qint64(86399), qint64(1710053999),
+                                 qint64(1710054000), qint64(1730613599), qint64(1730613600)}) {
       QProcess date;
       date.start(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(seconds),
                                           QStringLiteral("+%H:%M")});
@@ -254,8 +374,54 @@
     }
     QCOMPARE(formatClockTime(0), QStringLiteral("\u2014"));
     QCOMPARE(formatClockTime(-5), QStringLiteral("\u2014"));
-    qputenv("TZ", old);
-    tzset();
+  }
+
+  // Fixed texts: `date` reads the same zone, so it would agree with a wrong
+  // one when the zone is not installed.
+  void clockTexts_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    const QByteArray utc("UTC");
+    const QByteArray eastern(kEasternRule);
+    const QByteArray india(kIndiaRule);
+    QTest::addRow("UTC") << utc << qint64(1700000000000) << "22:13";
+    QTest::addRow("last millisecond of a day") << utc << qint64(86399999) << "23:59";
+    QTest::addRow("midnight") << utc << qint64(86400000) << "00:00";
+    QTest::addRow("India") << india << qint64(1700000000000) << "03:43";
+    QTest::addRow("eastern winter") << eastern << qint64(1700000000000) << "17:13";
+    QTest::addRow("eastern summer") << eastern << qint64(1719800000000) << "22:13";
+    QTest::addRow("before the spring change") << eastern << qint64(1710053999999) << "01:59";
+    QTest::addRow("at the spring change") << eastern << qint64(1710054000000) << "03:00";
+    QTest::addRow("before the autumn change") << eastern << qint64(1730613599999) << "01:59";
+    QTest::addRow("at the autumn change") << eastern << qint64(1730613600000) << "01:00";
+  }
+
+  void clockTexts() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    const ZoneScope scope(zone);
+    QCOMPARE(formatClockTime(milliseconds), text);
+    QCOMPARE(ClockTimeFormatter().format(milliseconds), text);
+  }
+
+  void clockTimeFormatter() {
+    const ZoneScope scope{QByteArray(kEasternRule)};
+    ClockTimeFormatter formatter;
+    // Two instants of one minute, the spring change, and both 01:00 of the
+    // autumn change; the second round meets the texts that the first one made.
+    for (int round = 0; round < 2; ++round) {
+      for (const qint64 instant : {qint64(1710053940000), qint64(1710053999999), qint64(1710054000000),
+                                   qint64(1730610000000), qint64(1730613600000), qint64(1700000000000)})
+        QCOMPARE(formatter.format(instant), formatClockTime(instant));
+    }
+    QCOMPARE(formatter.format(1710053999999), QStringLiteral("01:59"));
+    QCOMPARE(formatter.format(1710054000000), QStringLiteral("03:00"));
+    QCOMPARE(formatter.format(1730610000000), QStringLiteral("01:00"));
+    QCOMPARE(formatter.format(1730613600000), QStringLiteral("01:00"));
+    QCOMPARE(ClockTimeFormatter().format(0), kDash);
+    QCOMPARE(ClockTimeFormatter().format(-5), kDash);
   }
 
   void insertPositions_data() {
